When a sheet or text file is refused as too large, the caller gets only kTooLarge. That code does not say whether the bytes, the rows, the columns or the cells ran over, or where. Quoting mistakes are quieter still: an opening quote without a partner swallows the rest of the file, and the read can still succeed. Please let someone diagnosing an import set the environment variable SHEETFILE_TRACE and get explanations on stderr, with positions, the sizes involved and the separator chosen. Without the variable nothing extra is printed. Results stay the same either way, and cell contents stay out of the messages.

kTooLarge stands for several different refusals. Sheet::put returns it when the row or the column is at or past its limit, and again when a new cell would exceed limits.cells. ReadText returns it when the data is larger than limits.textBytes, and when more text follows the last permitted row. By the time a caller holds the error, the values that caused it are gone, so a person looking at a failed import has to guess which limit was hit.

The second problem concerns reads that succeed. In ReadText, a quoted field runs to the next single quote or, if there is none, to the end of the file. The comment there says so, and the behaviour is deliberate. For the person who made the file, though, one stray quote turns many rows into one long cell, and nothing points to the place.

Take the input a,"b followed by a line end, then c,d and another line end, which is 9 bytes. Today ReadText returns kOk under ample limits, and the second cell holds b, a line end, c,d and a line end. The new code returns the same result and the same cell. With tracing on, it also says that it reads 9 bytes of comma-separated text, and that the quote at byte offset 2, row 1, column 2 is never closed.

The messages have to be optional. This is a library, its caller probably owns stderr, and the fuzz target calls ReadText directly, so unconditional output would be a nuisance. Widening Error or adding an output parameter would reach into the header and the callers, and new error values would change what those callers get today. An environment variable needs neither, and it also works with a program that is already built. I name it SHEETFILE_TRACE, and any non-empty value turns tracing on.

A small function, Tracing, answers whether the variable is set. It keeps the answer in a function-local static, so the environment is read once and the initialisation is safe across threads. The price is that setting the variable after the first check has no effect, and the comment on the function says so. Each message sits behind a call to Tracing, so with tracing off the cost is a test of a stored bool.

I call std::fprintf directly at each place instead of writing a variadic wrapper. The format strings stay literals, so the compiler can check them against their arguments, and each message goes out in a single call. Every message starts with sheetfile: so that it can be found among the output of the host program.

In Sheet::put the two refusals get different messages. The first gives the position together with the row and column limits, because either of them may be the cause. The second gives the position and the cell limit. Rows and columns are 0-based inside the sheet, but I print them 1-based, because that is how people count them in a spreadsheet. Adding 1ull makes the sum 64 bits wide, so even the largest 32-bit row or column prints correctly. The workbook reader also stores its cells through put, so these two messages help there as well.

At the start of ReadText, the size refusal reports the actual size and the limit. Once the size is accepted, one line gives the byte count and whether the text is taken as tab-separated or comma-separated. That choice is a guess from the data, and a wrong guess puts whole lines into one cell, so it is the first thing I would want to know about a badly split import.

For the quote I need to know whether the loop ended at a closing quote or ran out of data. Testing i against data.size() afterwards is not enough, because a file whose last byte is a proper closing quote also leaves i at the end. So I add a flag, closed, which is set just before the break, and I remember the offset of the opening quote. Both serve only the trace, and neither affects parsing.

The loop after the closing quote offers another useful hint. Whatever stands between that quote and the delimiter or line end is kept as part of the field, so "a"b becomes ab. This often means that an inner quote was not doubled. I record the index before that loop and report how many bytes it takes in, which is 1 for this input. An unclosed field has nothing left to take in, so the two quote messages exclude each other. A badly quoted file can produce many such lines, which I accept for output that someone asked for.

The row limit needs its own message, because ReadText detects it before put sees a cell. Suppose limits.rows is 2 and the text is a, b, an empty line and c, each ended by a single LF. After the second line end i is 4 and row is 2, and the remaining text still contains c, so the result is kTooLarge both today and afterwards. The trace adds that the text goes on past the limit of 2 rows, which ends at byte offset 4. If only line ends remain, the result is still kOk and this message does not appear.

None of the messages prints any part of a cell, since a trace may be passed on to someone who should not read the data. Tests should pin down that return values and stored cells are equal with the variable set and unset, and that a final closing quote does not count as unclosed. Because the variable is read once per process, a test of the output has to set it before the first call, most simply in a separate process. Checks of the messages should look for the numbers rather than the full wording.

@@ -7,8 +7,31 @@
 
 namespace sheetfile {
 
+namespace {
+
+// Whether to explain refusals and doubtful input on stderr: on when the environment variable
+// SHEETFILE_TRACE is set and not empty. It is read once, so a later change has no effect. The
+// messages give positions and sizes, never the text of a cell.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHEETFILE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+}  // namespace
+
 Error Sheet::put(std::uint32_t row, std::uint32_t column, Cell cell, const Limits& limits) {
-  if (row >= limits.rows || column >= limits.columns) return kTooLarge;
+  if (row >= limits.rows || column >= limits.columns) {
+    // Rows and columns are 1-based in the messages, as a spreadsheet shows them.
+    if (Tracing())
+      std::fprintf(stderr,
+                   "sheetfile: row %llu, column %llu is outside the limits of %u rows and "
+                   "%u columns\n",
+                   row + 1ull, column + 1ull, unsigned(limits.rows), unsigned(limits.columns));
+    return kTooLarge;
+  }
   // Row and column share one 64-bit key, the row in the upper half: row 2, column 3 is
   // 0x200000003, so no two cells collide.
   const std::uint64_t key = (std::uint64_t(row) << 32) | column;
@@ -18,7 +41,13 @@
   } else {
     // Only a new cell counts against the limit; replacing one still works in a full sheet. A
     // refused cell leaves the sheet and its size unchanged.
-    if (cells_.size() >= limits.cells) return kTooLarge;
+    if (cells_.size() >= limits.cells) {
+      if (Tracing())
+        std::fprintf(stderr,
+                     "sheetfile: row %llu, column %llu is a new cell past the limit of %u cells\n",
+                     row + 1ull, column + 1ull, unsigned(limits.cells));
+      return kTooLarge;
+    }
     cells_.emplace(key, std::move(cell));
   }
   // The addition cannot wrap, because row and column were checked to lie below their limits.
@@ -137,8 +166,17 @@
 }  // namespace
 
 Error ReadText(std::string_view data, char decimal, Sheet& sheet, const Limits& limits) {
-  if (data.size() > limits.textBytes) return kTooLarge;
+  if (data.size() > limits.textBytes) {
+    if (Tracing())
+      std::fprintf(stderr, "sheetfile: a text of %zu bytes is over the limit of %llu bytes\n",
+                   data.size(), static_cast<unsigned long long>(limits.textBytes));
+    return kTooLarge;
+  }
   const char delimiter = Delimiter(data);
+  // The delimiter is a guess; a wrong one puts whole lines into single cells.
+  if (Tracing())
+    std::fprintf(stderr, "sheetfile: reading %zu bytes of %s-separated text\n", data.size(),
+                 delimiter == '\t' ? "tab" : "comma");
   std::uint32_t row = 0, column = 0;
   std::string field;
   bool wasQuoted = false, lineHasContent = false;
@@ -169,6 +207,9 @@
       // unbalanced quote runs to the end of the file.
       field.clear();
       wasQuoted = true;
+      // Both are for the trace only.
+      const std::size_t opening = i;
+      bool closed = false;
       lineHasContent = true;
       ++i;
       while (i < data.size()) {
@@ -179,13 +220,29 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         field += data[i++];
       }
       // Anything up to the delimiter after the closing quote is kept.
+      const std::size_t tail = i;
       while (i < data.size() && data[i] != delimiter && data[i] != '\r' && data[i] != '\n')
         field += data[i++];
+      if (!closed) {
+        if (Tracing())
+          std::fprintf(stderr,
+                       "sheetfile: the quote at byte offset %zu, row %llu, column %llu is never "
+                       "closed; the rest of the file is one field\n",
+                       opening, row + 1ull, column + 1ull);
+      } else if (i > tail) {
+        // Often a sign of an inner quote that was not doubled.
+        if (Tracing())
+          std::fprintf(stderr,
+                       "sheetfile: row %llu, column %llu has %zu bytes after its closing quote, "
+                       "kept as part of the field\n",
+                       row + 1ull, column + 1ull, i - tail);
+      }
       continue;
     }
     if (c == delimiter) {
@@ -208,7 +265,14 @@
       if (row >= limits.rows) {
         // Only a later non-empty line is past the limit.
         std::string_view rest = data.substr(i);
-        if (rest.find_first_not_of("\r\n") != std::string_view::npos) return kTooLarge;
+        if (rest.find_first_not_of("\r\n") != std::string_view::npos) {
+          if (Tracing())
+            std::fprintf(stderr,
+                         "sheetfile: the text goes on past the limit of %u rows, which ends at "
+                         "byte offset %zu\n",
+                         unsigned(limits.rows), i);
+          return kTooLarge;
+        }
         return kOk;
       }
       continue;
